The tests for reading records in batches let faulty reading pass. Nothing checks where the stream stands after a full read, or after a visitor of single records has stopped. That stop is tried at one record only, the first of its batch. The tests should fail if anything is read past the last whole record or after a stop, whichever record the visitor stops at.

The first test compares only the batches that the visitor receives: "aaabbb", "cccddd", "eeefff" and "ggg". That proves the content and the order, but not that the reading ends with the seventh record. A reader that takes a few more bytes from the stream after "ggg" and hands them to nobody still passes. The batch visitor's stop is checked better, because stream_tell must give four records there. The single-record part that follows has no such check, and it stops only at 'e'.

That choice of record hides two kinds of fault. With batches of two records, 'e' is the first record of "eeefff", so the case proves that 'f' is not visited after the stop. It says nothing about a stop on the last record of a batch, where the visitor's false has to end the reading although there is nothing left to skip in that batch. If that answer were lost, a stop at 'e' would still give "abcde", while a stop at 'b' would give "abcdefg" instead of "ab". The second fault is reading on without visiting. A reader that remembers the stop but still takes the remaining batch from the file also gives "abcde", and today nothing notices that the stream stands at byte 21 instead of 18.

I could add one more stop at 'b' and leave the rest alone, but the file has only seven records, so trying each of them costs nothing and also covers the short batch at the end. The single-record visitor gets a test of its own, so a failure there is not mixed up with the batch visitor's. The case at 'e' stays as one turn of the loop. I write the expected number of records read as a table, 2, 2, 4, 4, 6, 6, 7, rather than computing it from the buffer size. A formula would repeat the arithmetic of the code under test and could share its mistake.

For a stop at 'b', the new test expects "ab" and position 6, since one batch of two three-byte records has been read. For a stop at 'e' it expects "abcde" and position 18, because 'f' arrives in the same read even though it is not visited. For a stop at 'g' it expects all seven letters and position 21. That last position is the same with or without a stop, so this turn mainly pins down what is seen in the short batch. The full read in the first test must also end at 21, which is record_count times record_size.

The stream has to go back to the start before each turn, so the seek moves into the loop and `seen` starts empty each time. A trace names the record at which the visitor stops, as otherwise a failed comparison would not tell which turn it belongs to. read_records passes its work to read_record_batches and returns false from the batch visitor as soon as a record's visitor does, so these expectations hold for the program as it is, and only the tests need to change.

@@ -52,6 +52,8 @@
                             return true;
                         });
     EXPECT_EQ(batches, (std::vector<std::string>{"aaabbb", "cccddd", "eeefff", "ggg"}));
+    EXPECT_EQ(platform::stream_tell(file), static_cast<std::int32_t>(record_count * record_size))
+        << "no read past the last whole record";
 }
 
 TEST_F(record_batches, a_visitor_that_has_seen_enough_stops_the_reading) {
@@ -60,15 +62,27 @@
                         [&](const std::uint8_t*, std::size_t) { return ++batches < 2; });
     EXPECT_EQ(batches, 2);
     EXPECT_EQ(platform::stream_tell(file), static_cast<std::int32_t>(4 * record_size)) << "no read after the stop";
+}
 
-    seek_or_fail(file, 0, "AREA.DIR");
-    std::string seen;
-    read_records(file, "AREA.DIR", record_size, record_count, buffer, sizeof buffer, false,
-                 [&](const std::uint8_t* record) {
-                     seen += static_cast<char>(record[0]);
-                     return record[0] != 'e';
-                 });
-    EXPECT_EQ(seen, "abcde");
+// The stop may fall on the first record of a batch, on its last, or in the
+// short batch at the end: no later record is visited, and no later batch read.
+TEST_F(record_batches, a_visitor_of_single_records_stops_the_reading_at_any_record) {
+    const std::string all = "abcdefg";
+    // How many records have been read when the visitor stops at each of them.
+    const std::size_t records_read[record_count] = {2, 2, 4, 4, 6, 6, 7};
+    for (std::size_t stop = 0; stop < record_count; ++stop) {
+        SCOPED_TRACE("stopped at " + all.substr(stop, 1));
+        seek_or_fail(file, 0, "AREA.DIR");
+        std::string seen;
+        read_records(file, "AREA.DIR", record_size, record_count, buffer, sizeof buffer, false,
+                     [&](const std::uint8_t* record) {
+                         seen += static_cast<char>(record[0]);
+                         return record[0] != all[stop];
+                     });
+        EXPECT_EQ(seen, all.substr(0, stop + 1));
+        EXPECT_EQ(platform::stream_tell(file), static_cast<std::int32_t>(records_read[stop] * record_size))
+            << "no read after the stop";
+    }
 }
 
 }  // namespace
